The peak memory benchmark reports one figure before the run and one after it. When the second figure is high, nothing tells us whether the memory went on the work done before the report starts, on the work done while the report is under way, or on the host's own accumulated results text. Please have the benchmark also show how the growth divides among those stages, and how large the biggest jump between two consecutive report pieces is. The existing summary line and the exit status should stay as they are, because people compare results across versions.

The benchmark takes PeakMiB() once before RunAnalysis and once more in the arguments of the final printf. Between those two readings lies the whole run, so the difference is a single number. It shows that memory grew, but not when. That is a poor starting point for reducing the peak, because holding the input, computing the indexes and accumulating the report text each call for a different remedy.

The run already has natural points at which to take a reading. RunAnalysis delivers the report to its host piece by piece through AppendResult, which is virtual, and RecordingHost overrides it. A small subclass local to the benchmark can therefore read the peak when a piece arrives and again once the base class has appended it. The analysis code needs no instrumentation, and RecordingHost, which the analysis tests also use, takes on no more of a benchmark's concerns than its keepPieces switch. Sampling from a second thread would give a finer curve, but its readings could not be tied to a stage and would vary with scheduling.

Two readings per piece are worthwhile because the results string is a cost of its own. The host keeps the growing report in results, and enlarging that string may need a new allocation while the old one is still live. With one reading per piece, that growth would be charged to the computation of the next piece. With a reading on each side of the base call, it adds up in appending. What remains, after minus atFirstPiece minus appending, is growth between the pieces and after the last one. Together with atFirstPiece minus before, the three parts account for the full growth, apart from rounding in the printed values.

Suppose the peak is 20 MiB before the run and 500 MiB when the first piece arrives, and appending that piece adds nothing. The second piece then arrives at 620 MiB, appending it raises the peak to 624 MiB, and the run ends there. Today the output gives only 624 and 20. With the change the same summary is followed by 480.0 MiB until the first piece, 4.0 MiB appending 2 pieces and 120.0 MiB in the rest of the run, with a largest step of 120.0 MiB. If the same 120 MiB were instead spread evenly over many pieces, the total for the rest would be the same but the largest step would be small. That is why I want both figures: one heavy computation and a steady creep look different.

The main limit comes from ru_maxrss, which is a high-water mark and never falls. If the work before the first piece reaches 900 MiB and frees most of it, a later stage that needs 600 MiB shows 0.0. The figures therefore say which stage raised the peak, not how much each stage used, and the header comment has to say so or the zeros will mislead. The same property means that no difference can be negative, so the largest step can safely start from zero.

The first piece needs separate handling, since there is no earlier piece to measure from; its arrival sets atFirstPiece and leaves largestStep alone. A run that appends nothing, such as one whose factor count is rejected, has no first piece, and subtracting from a zero atFirstPiece would print nonsense. The breakdown is therefore printed only when pieceCount is above zero. Such a run still prints the summary line and returns 1 through complete.

The reading after the run moves into a variable, after, taken directly once RunAnalysis returns, so that the summary and the breakdown work from the same value. The summary's format string does not change, and the breakdown follows on a line of its own. A script that reads the first line keeps working, though one that expects exactly one line of output would notice the extra line.

A check should pin relations rather than absolute sizes, which depend on the allocator and the Qt build. With the default arguments, the exit status should be 0, the piece count should be positive, and the three parts should add up to the unrounded growth. The largest step should also never exceed the figure for the rest of the run. The extra cost is two getrusage calls per piece, which allocate nothing on the heap in this program and so should not disturb what is being measured.

@@ -5,7 +5,10 @@
 // length being padding inside the fourth field: "v1<TAB>G1<TAB>.6<TAB>.3"
 // followed by spaces up to the line end. The run reads the file, computes
 // every index and builds the report, as the window would. Prints the peak
-// (getrusage's ru_maxrss) before and after the run; exit status 1 when the run
+// (getrusage's ru_maxrss) before and after the run, then how the growth divides
+// among the work until the report's first piece, the host's appending of the
+// pieces, and the rest of the run. The peak never falls, so a stage that stays
+// below the peak of an earlier one shows no growth. Exit status 1 when the run
 // does not complete its report.
 
 #include "analysisrun.h"
@@ -17,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
+
+// Reads the peak on both sides of every append, so that growth of the host's
+// own results is told apart from growth in the run.
+class StageHost : public testsupport::RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+
+    void AppendResult(const QString& piece) override {
+        const double arrived = PeakMiB();
+        if (pieceCount == 0) {
+            atFirstPiece = arrived;
+        } else {
+            largestStep = std::max(largestStep, arrived - afterPiece);
+        }
+        RecordingHost::AppendResult(piece);
+        afterPiece = PeakMiB();
+        appending += afterPiece - arrived;
+        ++pieceCount;
+    }
+
+    int pieceCount = 0;
+    double atFirstPiece = 0;  // the peak when the first piece arrived
+    double afterPiece = 0;    // the peak once the latest piece was appended
+    double appending = 0;     // growth while pieces were being appended
+    double largestStep = 0;   // largest growth between one piece and the next
+};
 
 // Written a block at a time, so that making the file adds little to the peak.
 bool WriteInput(const QString& path, int lines, qint64 lineBytes) {
@@ -63,11 +93,19 @@
         return 2;
     }
     const double before = PeakMiB();
-    testsupport::RecordingHost host(QString::number(lines), path);
+    StageHost host(QString::number(lines), path);
     host.keepPieces = false;
     const bool complete = analysis::RunAnalysis(host) == analysis::RunOutcome::ReportComplete;
+    const double after = PeakMiB();
     std::printf(
         "%d lines of %d MiB: peak resident memory %.0f MiB (%.0f MiB before the run), report of %lld characters\n",
-        lines, mib, PeakMiB(), before, static_cast<long long>(host.results.size()));
+        lines, mib, after, before, static_cast<long long>(host.results.size()));
+    if (host.pieceCount > 0) {
+        std::printf(
+            "growth: %.1f MiB until the first piece, %.1f MiB appending %d pieces, "
+            "%.1f MiB in the rest of the run (largest step between pieces %.1f MiB)\n",
+            host.atFirstPiece - before, host.appending, host.pieceCount,
+            after - host.atFirstPiece - host.appending, host.largestStep);
+    }
     return complete ? 0 : 1;
 }
